A source on probation is accepted once two of its packets have close sequence numbers, however far apart in time they arrived. A packet heard an hour ago can therefore validate a source and become the first packet of its stream, which then starts with an hour-long gap and losses that mean nothing. A held packet that arrived more than a minute before the source's newest one should neither help validate the source nor be handed over with it. It should count as discarded and no longer as waiting. Sources whose packets arrive within a minute of each other should behave as today.

When `offer` gets a packet whose SSRC already has a place in the table, it asks `followsOneHeld` whether the new sequence number is close to one of the held ones. If it is, `release` hands over everything held plus the new packet. The only question asked is about sequence numbers. The arrival time is in every `HeldPacket`, as `arrival.arrivalNs`, but this decision does not look at it.

The cause is that a held packet has no maximum age. It waits until its source validates or until something else pushes it out of the table, and on a quiet receiver that can take hours. Two sequence numbers within 16 of each other are good evidence of one stream when they arrive close together. An hour apart they are weak evidence, because a running sender would have moved far past that span in the meantime. Such a pair more likely comes from two separate runs, or from datagrams that were never one stream.

The result matters beyond the yes or no answer. The caller passes a packet to `mProbation.offer` and, when the answer is true, receives the held packets in `ValidSource`. The stream's statistics are probably built from them in that order. `StreamCounts` documents `maxGapMs` as the longest time between two arrivals, so a single old packet at the front is enough to spoil that figure for the rest of the run.

Take a source that sends number 100 at time 0 and number 105 at 3,600 s. Under the present lines 100 is still held, the two numbers are 5 apart, and `offer` returns true with two packets. The stream then begins with a gap of an hour and four missing numbers. Under the new lines 100 is dropped when 105 arrives, `offer` returns false, and 105 waits alone. If 106 follows 20 ms later, `offer` returns true with 105 and 106, a gap of 20 ms and nothing missing.

For a source that behaves normally the outcome does not move. With number 100 at 0 s and number 101 at 0.02 s, the held packet is far younger than the limit, so it is kept, `followsOneHeld` sees the same content as before, and both packets are released in the order they came. A slow source with its two packets 30 s apart also validates on the second one. I set the limit at 60 s because a stream that sends little, such as one in a long silence, should still pass, while the misleading cases I care about are much longer than that. The comparison is strict, so a packet exactly 60 s old still counts.

The removal belongs in `offer`, before the sequence check. I could instead skip old packets inside `followsOneHeld`, but of the new packet that function receives only the sequence number, and changing its signature means changing the class declaration. It would also solve only half the problem: a recent packet could validate the source and `release` would still copy the old one into the result. Dropping old packets first means that both later steps work on what is left, and neither needs a time test of its own.

The test and the compaction can be plain functions beside `setOf`, since `HeldPacket` and `kHeldPerSource` are public names of the header. `keepRecent` checks every held packet and not just a leading stretch, because arrival times may not always rise, for example if the clock is stepped back. The packets that stay keep their order, which the `ValidSource` comment promises to callers. If a held packet appears to be later than the new one, `waitedTooLong` says no, so a backward step discards nothing. The subtraction is done in `uint64_t`, so even extreme times cannot overflow a signed value.

The counters have to move with the packets. The header defines `discarded()` as packets that left the table without their source proving valid, and `waiting()` as packets waiting now, so each dropped packet is added to the first and subtracted from the second. When everything held is too old, `count` becomes 0, the loop in `followsOneHeld` finds nothing, and the new packet should then be held in the same place, whose SSRC is already right.

Age is checked only when the same source sends again. A source that goes silent for good therefore keeps its packets in `waiting()` until its place is taken, as it does now. Sweeping the whole table would make that figure stricter, but it would cost work on each packet, and the header promises only a few comparisons. The added work here is at most two time comparisons per held packet of one source, at most eight, and closing up the packets that stay.

A test should pin down the hour-apart example, checking the false result, `discarded()` at 1 and `waiting()` at 1, and then the successful validation by 106 with `count` equal to 2. It should also cover the boundary, with packets exactly 60 s apart validating and packets one nanosecond further apart not. A mixed case is worth having too: one old and one recent packet held, then a third that follows the recent one, where the result must contain just the last two in arrival order. Finally, a new packet with an earlier arrival time than the held one should still validate.

@@ -6,6 +6,12 @@
 constexpr size_t kSets = 256;
 constexpr size_t kWays = 4;
 constexpr uint16_t kInSequenceSpan = 16;
+// The longest a packet waits for another of its source. A live stream that
+// sends little is rarely silent for longer, and numbers close together over
+// more time than this say little of one stream.
+constexpr uint64_t kLongestWaitNs = 60ULL * 1000000000;
+
+using HeldPackets = std::array<HeldPacket, kHeldPerSource>;
 
 // SSRCs a sender counts up from land in different sets.
 size_t setOf(uint32_t ssrc) {
@@ -18,6 +24,28 @@
   return h % kSets;
 }
 
+// Whether `packet` came more than kLongestWaitNs before `nowNs`. A clock that
+// stepped back makes no packet old; the difference is taken unsigned, where
+// no two times overflow it.
+bool waitedTooLong(const HeldPacket& packet, int64_t nowNs) {
+  const int64_t sinceNs = packet.arrival.arrivalNs;
+  if (nowNs <= sinceNs) return false;
+  return static_cast<uint64_t>(nowNs) - static_cast<uint64_t>(sinceNs) > kLongestWaitNs;
+}
+
+// Takes those that waited too long out of the first `count` packets; the
+// others close up in the order they came. Returns how many stay.
+size_t keepRecent(HeldPackets* packets, size_t count, int64_t nowNs) {
+  size_t kept = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const HeldPacket& packet = (*packets)[i];
+    if (waitedTooLong(packet, nowNs)) continue;
+    if (kept != i) (*packets)[kept] = packet;
+    ++kept;
+  }
+  return kept;
+}
+
 }  // namespace
 
 SourceProbation::SourceProbation() : mCandidates(kSets * kWays) {}
@@ -26,6 +54,14 @@
   ++mHeard;
   Candidate* candidate = placeOf(ssrc);
   if (candidate->count > 0 && candidate->ssrc == ssrc) {
+    // What waited too long neither validates the source nor joins its stream;
+    // the place stays the source's, if need be with this packet alone.
+    const int64_t nowNs = packet.arrival.arrivalNs;
+    const size_t kept = keepRecent(&candidate->packets, candidate->count, nowNs);
+    const size_t expired = candidate->count - kept;
+    mDiscarded += expired;
+    mWaiting -= expired;
+    candidate->count = static_cast<uint8_t>(kept);
     if (followsOneHeld(*candidate, packet.arrival.sequence)) {
       release(candidate, packet, valid);
       return true;
@@ -44,7 +80,8 @@
 // Two packets in sequence: numbers a few apart, whichever came first, since
 // on a path that reorders hundreds of packets two arrivals in a row are
 // rarely one apart (there it took a median of a hundred packets, and over a
-// thousand, with the first ones lost from the figures).
+// thousand, with the first ones lost from the figures). Only numbers are
+// compared here: offer() has dropped the packets that waited too long.
 bool SourceProbation::followsOneHeld(const Candidate& candidate, uint16_t sequence) {
   for (size_t i = 0; i < candidate.count; ++i) {
     const uint16_t apart = static_cast<uint16_t>(sequence - candidate.packets[i].arrival.sequence);
@@ -85,6 +122,8 @@
   ++mWaiting;
 }
 
+// What is still held came at most kLongestWaitNs before `packet`, so the
+// stream does not begin with a packet left over from long ago.
 void SourceProbation::release(Candidate* candidate, const HeldPacket& packet, ValidSource* valid) {
   valid->count = candidate->count;
   for (size_t i = 0; i < candidate->count; ++i) valid->packets[i] = candidate->packets[i];
